The border tests in Top's suite mostly check that something goes, and say too little about what stays. The fin case would still pass if the fins died along with the triangle between them. The case for filled triangular holes does not look at what fills them. Border ears have no case of their own, no case puts a tiny border piece beside larger or closed ones, and the stated limit of 25 triangles is only tried at 19 and 47. Please make these cases pin down which triangles survive and which borders are reported, so that an overeager pass is caught.

The weakness is the same in several border cases: they assert the effect that is wanted and leave the damage that is not wanted unchecked. A repair pass that kills too much is as bad as one that kills too little, because the surface loses good triangles. So I want each of these cases to state what must remain, in numbers or by naming the triangle.

The fin case shows it best. It kills pBetween and then asserts that pBetween is dead, that edge a-c is not reported, and that the mesh is consistent. If getBordersKillDeg1nn killed the four fin triangles too, vBorders could be empty and the mesh would still be consistent, so all three checks would pass. With the new lines, zero live triangles fails against 4.

The right values there follow from the corners. Each of the two corners d has a triangle on a, b, d and one on b, c, d. Edge b-d carries both of them, while a-d and c-d carry one each. Once pBetween is gone, a-b and b-c drop from three triangles to two, so no fin triangle has lost anything. Four live triangles and four border edges are what remains.

The reported list deserves a check against the mesh itself, not only a size. The sheet case compares vBorders.size() with 16 + 2 + 3, which a list with one edge doubled and another missing would satisfy. I compare the reported edges as a set with those from getBorders and compare the sizes as well, so that neither a duplicate nor a wrong edge slips through. Both cases need it, so it belongs in one helper, expectReportedBorders.

I considered adding an exact triangle count to the sheet case after integrateCCD as well. The sheet also has corner triangles with two border edges, and how the pass treats those is not something I can settle from this test alone. A number there would rest on a guess, so I only add the comparison of the borders, which is made before integrateCCD runs.

For the holes, the present checks after closeTriangularHoles are the border count, manifoldness and consistency. A fill made of three triangles around a new corner would meet all of them. The sensible result is one triangle on the three corners of the killed one. I therefore require the live count to rise by exactly two and ask for triangles 40 and 90 by their corners.

That second check relies on a dead triangle keeping its corners readable, which the mesh guarantees. It also needs a lookup that sees live triangles only, and the triangle list of an edge holds just those. The helper hasTriangleOn goes through the edge between two corners and treats a missing edge as no triangle. It ignores the direction, because closing a hole is not an orientation pass and the test should not demand one.

The ears get a case of their own. BorderRepair promises to kill triangles with a border at edges of more than two triangles, smallest first, until two are left. As far as I know that pass is otherwise exercised only together with others, where a wrong choice among the ears could be hidden. The promise has two halves, so I build one situation for each in the same mesh.

On the sheet I use the edge from (2, 2) to (3, 2), whose own two triangles have no border edge. Two ears with heights 1 and 3 bring it to four triangles. Both must go, including the high one, whose area of 1.5 is larger than the 0.5 of a sheet triangle. This catches a pass that goes by size alone and sacrifices the sheet. Afterwards the 32 sheet triangles and their 16 border edges must be left.

Away from the sheet, three triangles share one edge and all have borders, with heights 2, 1 and 3. Their areas are 1, 0.5 and 1.5, and perimeter or longest edge would rank them in the same way, so the test does not hang on the exact measure. I create the smallest one second, so that killing the first or the last triangle on the edge would fail. Two triangles remain, with four border edges.

The tiny pieces need a case with company. I put a sheet of 200 triangles and a closed box of 12 beside a square and a lone triangle, then run killTinyBorderPatches with the limit 200. The sheet has 40 border edges, a share of exactly 0.2, which probably has to be exceeded before a piece goes. The box is well under 25 triangles but has no border. Only the square and the lone triangle may die, which a decision over the whole mesh would get wrong.

Since triangles are numbered by creation, I make the pieces that stay first and compare each triangle's life with its number. This says more than a total, because a total could come out right with the wrong triangles dead. The count of 212 is asserted before the pass, so a mistake in building the mesh is not mistaken for a mistake in the pass.

The last weakness is the distance between the name tinyIsAnyPieceBelow25TrianglesWithTwoBorderEdges and its inputs. Today the box with size 1 leaves 19 triangles, which go, and the one with size 2 leaves 47, which stay. A pass that took pieces below 40 would satisfy both. A box of 1 by 1 by 3 squares has 28 triangles, so 27 after one is killed, and with the new row that pass would fail because 27 must remain.

The share of the border must not decide in that table. One killed triangle opens three edges, which makes about 0.16 of 19, 0.11 of 27 and 0.06 of 47, all below 0.2, so only the number of triangles separates the rows. I keep the two existing boxes with their results, assert the three border edges beforehand, and give each row a name for SCOPED_TRACE. Getting to exactly 24 and 25 would need several kills whose border edges raise the share, so I leave the table at 27.

@@ -77,6 +77,22 @@
     }
     Top top;
 };
+
+// Whether a live triangle stands on these three corners, whichever way round.
+bool hasTriangleOn(const CMesh& mesh, u64 a, u64 b, u64 c)
+{
+    const CEdge* pCE = mesh.getCE(a, b);
+    return pCE != nullptr && pCE->hasTriangle(a, b, c);
+}
+
+// The reported edges are the border edges of the mesh as it is now, each once.
+void expectReportedBorders(const SheetMesh& s, const std::vector<CEdge*>& vReported)
+{
+    const std::vector<CEdge*> vBorders = s.getBorders();
+    EXPECT_EQ(vReported.size(), vBorders.size());
+    EXPECT_EQ(std::set<const CEdge*>(vReported.begin(), vReported.end()),
+              std::set<const CEdge*>(vBorders.begin(), vBorders.end()));
+}
 
 // Each piece over edges of degree 2 agrees in itself, unless it is twisted, and the normals of its triangles
 // at one of its topmost corners do not point down. Returns the number of pieces where they do at another one.
@@ -263,6 +279,7 @@
     s.top.getBordersKillDeg1nn(vBorders);
     // 16 border edges of the sheet, 2 free edges of the fin and 3 of the lone triangle.
     EXPECT_EQ(vBorders.size(), 16u + 2u + 3u);
+    expectReportedBorders(s, vBorders);
     for (CEdge* pCE : vBorders)
         s.top.integrateCCD(pCE);
     // The free corner is taken into the sheet: edge a-b goes and a-free and b-free exist; the lone
@@ -292,6 +309,38 @@
     s.top.getBordersKillDeg1nn(vBorders);
     EXPECT_FALSE(pBetween->isAlive());
     EXPECT_EQ(std::count(vBorders.begin(), vBorders.end(), s.mesh.getCE(a, c)), 0);
+    // The four triangles of the fins stay; a-d and c-d of each fin are the borders.
+    EXPECT_EQ(s.mesh.getNumAliveT(), 4u);
+    EXPECT_EQ(vBorders.size(), 4u);
+    expectReportedBorders(s, vBorders);
+    expectConsistent(s.mesh);
+}
+
+TEST(TopBorders, earsGoSmallestFirstUntilTwoTrianglesAreLeft)
+{
+    SheetAndTop s;
+    s.addSheet(4);
+    // Two ears stand on an inner edge of the sheet, whose own two triangles have no border: both
+    // ears must go, though the high one is larger than a triangle of the sheet.
+    const u64 a = s.cell(2, 2, 8), b = s.cell(3, 2, 8);
+    const CTriangle* pLowEar = s.add(a, b, s.cell(2, 2, 9));
+    const CTriangle* pHighEar = s.add(a, b, s.cell(2, 2, 11));
+    // Apart from the sheet three triangles with borders share one edge, with heights 2, 1 and 3:
+    // only the smallest, neither the first nor the last one made, must go.
+    const u64 c = s.cell(20, 20, 8), d = s.cell(21, 20, 8);
+    const CTriangle* pMiddle = s.add(c, d, s.cell(20, 20, 10));
+    const CTriangle* pSmall = s.add(c, d, s.cell(20, 21, 8));
+    const CTriangle* pLarge = s.add(c, d, s.cell(20, 17, 8));
+    ASSERT_FALSE(s.isManifold());
+    s.top.killBorderEars();
+    EXPECT_FALSE(pLowEar->isAlive());
+    EXPECT_FALSE(pHighEar->isAlive());
+    EXPECT_FALSE(pSmall->isAlive());
+    EXPECT_TRUE(pMiddle->isAlive() && pLarge->isAlive());
+    // The whole sheet with its 16 border edges, and two triangles with two border edges each.
+    EXPECT_EQ(s.mesh.getNumAliveT(), 32u + 2u);
+    EXPECT_EQ(s.getBorders().size(), 16u + 4u);
+    EXPECT_TRUE(s.isManifold());
     expectConsistent(s.mesh);
 }
 
@@ -308,7 +357,15 @@
     s.mesh.getAllT()[40]->kill(&s.mesh);
     s.mesh.getAllT()[90]->kill(&s.mesh);
     ASSERT_EQ(s.getBorders().size(), numBorder + 6);
+    const std::size_t numAliveT = s.mesh.getNumAliveT();
     BorderRepair(&s.mesh).closeTriangularHoles();
+    // One new triangle for each hole, on the corners of the one that was killed.
+    EXPECT_EQ(s.mesh.getNumAliveT(), numAliveT + 2);
+    for (const std::size_t number : {40u, 90u})
+    {
+        const CTriangle* pDeadT = s.mesh.getAllT()[number];
+        EXPECT_TRUE(hasTriangleOn(s.mesh, pDeadT->getC0(), pDeadT->getC1(), pDeadT->getC2()));
+    }
     EXPECT_EQ(s.getBorders().size(), numBorder);
     EXPECT_TRUE(s.isManifold());
     expectConsistent(s.mesh);
@@ -345,17 +402,44 @@
     }
 }
 
+TEST(TopBorders, tinyPiecesGoFromBesideThoseThatStay)
+{
+    SheetAndTop s;
+    // What must stay is made first: a sheet whose share of border is exactly 0.2, and a closed box
+    // that is small but has no border.
+    s.addSheet(10);
+    s.addBox({20, 20, 20}, {1, 1, 1}, [](int, int, int) { return false; });
+    const std::size_t numStayT = s.mesh.getNumAliveT();
+    ASSERT_EQ(numStayT, 200u + 12u);
+    s.addSquare(s.cell(30, 30, 8), s.cell(31, 30, 8), s.cell(31, 31, 8), s.cell(30, 31, 8));
+    s.add(s.cell(40, 40, 8), s.cell(41, 40, 8), s.cell(40, 41, 8));
+    s.top.killTinyBorderPatches(200);
+    for (const CTriangle* pCT : s.mesh.getAllT())
+        EXPECT_EQ(pCT->isAlive(), pCT->getNumber() < numStayT) << pCT->getNumber();
+    EXPECT_EQ(s.getBorders().size(), 40u);
+    expectConsistent(s.mesh);
+}
+
 TEST(TopBorders, tinyIsAnyPieceBelow25TrianglesWithTwoBorderEdges)
 {
-    for (const int size : {1, 2}) // 19 triangles, or 47 of which a smaller share is border
-    {
+    struct Row
+    {
+        const char* name;
+        std::array<int, 3> size; // of a closed box, in squares
+        std::size_t numLeft;
+    };
+    // The boxes have 20, 28 and 48 triangles, one of which is killed. The 3 border edges that this
+    // opens are a share below 0.2 in each row, so that the number of triangles decides.
+    for (const Row& row : {Row{"19 triangles", {1, 1, 2}, 0}, Row{"27 triangles", {1, 1, 3}, 27},
+                           Row{"47 triangles", {2, 2, 2}, 47}})
+    {
+        SCOPED_TRACE(row.name);
         SheetAndTop s;
-        // A closed box of size by size by 2 squares; killing one triangle opens 3 border edges.
-        // Size 1 has 20 triangles and size 2 has 48, hence 19 and 47.
-        s.addBox({8, 8, 8}, {size, size, 2}, [](int, int, int) { return false; });
+        s.addBox({8, 8, 8}, row.size, [](int, int, int) { return false; });
         s.mesh.getAllT()[0]->kill(&s.mesh);
+        ASSERT_EQ(s.getBorders().size(), 3u);
         s.top.killTinyBorderPatches(100);
-        EXPECT_EQ(s.mesh.getNumAliveT(), size == 1 ? 0u : 47u);
+        EXPECT_EQ(s.mesh.getNumAliveT(), row.numLeft);
     }
 }
 
